Callers of `GetPrivateProfileIntW` cannot tell a stored number from `nDefault` when the two are equal, because the last error after the call does not say which one they got. Make the last error show whether the default was returned, without changing any returned number.

`GetPrivateProfileIntW` returns `nDefault` in several situations: a null section or key name, a file that does not load, a key that is not found, and an empty value, which `ParseInt` turns into the fallback. Of these branches only the file that does not load sets the last error, inside `Load`; the others do not, and neither does the path that finds a number. If the file holds `Version=-1` and the caller passes -1 as the default, the result is 0xFFFFFFFF whether or not the key exists. One caller in the program does read a `Version` key with -1 as its default. `GetLastError` does not help either, since it may still hold whatever an earlier call left there.

The signature is fixed by the Windows API, so the last error is the natural place for this information. I set it to `ERROR_SUCCESS` when the value is not empty and to `ERROR_FILE_NOT_FOUND` when the key is missing or its value is empty. Null names give `ERROR_INVALID_PARAMETER`. For a file that does not load I split the combined condition and leave the last error alone, because `Load` probably already records the specific reason, such as access denied. Overwriting that with a generic code would lose information.

The empty case belongs in `ParseInt`, because that is where the fallback is chosen, and setting success right after that check covers every other value. Take a default of 7 and a stale last error of 5. With `Count=7`, the present code returns 7 and leaves 5; the new code returns 7 and sets `ERROR_SUCCESS`. With `Count=`, the present code also returns 7 and leaves 5, while the new code returns 7 with `ERROR_FILE_NOT_FOUND`. Text without digits, such as `abc`, still yields 0 rather than the default, so it counts as success.

A test should set an unrelated last error before each call, then check both the result and the code for a stored number equal to the default, a missing key, an empty value, a null name and a missing file. `GetPrivateProfileIntA` presumably forwards to the wide function and so behaves the same, but one narrow case should confirm it. Callers that look only at the returned number are unaffected.

@@ -189,10 +189,14 @@
     return answer;
 }
 
+// The number a value starts with (0 when it starts with none), or `fallback` for an empty
+// value. The last error tells which: ERROR_SUCCESS, or ERROR_FILE_NOT_FOUND for the fallback.
 UINT ParseInt(const std::wstring& text, INT fallback) {
     if (text.empty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
         return static_cast<UINT>(fallback);
     }
+    SetLastError(ERROR_SUCCESS);
     std::size_t pos = 0;
     bool negative = false;
     if (text[pos] == L'-' || text[pos] == L'+') {
@@ -251,15 +255,23 @@
     return FillList(std::string_view(platform::WideToUtf8(answer.items)), lpReturnedString, nSize);
 }
 
+// The last error tells a number of the file (ERROR_SUCCESS) from `nDefault` (any other code),
+// which the result alone cannot when the two are equal.
 UINT WINAPI GetPrivateProfileIntW(LPCWSTR lpAppName, LPCWSTR lpKeyName, INT nDefault,
                                   LPCWSTR lpFileName) {
     if (lpAppName == nullptr || lpKeyName == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return static_cast<UINT>(nDefault);
     }
     bool loaded = false;
     const ProfileText text = Load(lpFileName, loaded);
+    if (!loaded) {
+        // Load has set the reason.
+        return static_cast<UINT>(nDefault);
+    }
     std::wstring value;
-    if (!loaded || !platform::detail::ProfileValue(text, lpAppName, lpKeyName, value)) {
+    if (!platform::detail::ProfileValue(text, lpAppName, lpKeyName, value)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
         return static_cast<UINT>(nDefault);
     }
     return ParseInt(value, nDefault);
